The User and VarUser filter tests hand every stored configuration to the filters through SetConfig, so a configuration always starts at byte 0 and ends with the buffer. LoadConfig, which reads from a file's current position, is never called directly. A loader that rewinds the file, or adds to its list instead of replacing it, could go unnoticed. Please cover LoadConfig for both filters with configurations that sit inside a longer file, including the versions it accepts and the replaced list. For the User filter, also cover a refused version, a refused count and a stream that falls short.

The tests around these lines load configurations in one way only: they hold the bytes of a configuration in a `Bytes` value and pass it to `SetConfig`. That value begins with the configuration and ends with it, so the starting position is always zero and nothing follows the last field. The header of the fixed form describes `LoadConfig` differently: it reads the configuration at the file's position. That promise has no check of its own.

The writing side already has such a check. In the test that calls `CreateConfig` twice, the file `second` starts with the four bytes of 0xDEADBEEF, and the test reads the version and the count at offsets 4 and 8. So the tests pin down that a configuration is written at the position, but not that one can be read back from there. The two operations are a pair, and the missing half is the one that reads stored data.

Most of the new cases need the same setup, so I put it into one helper, `LoadFromMiddle`. It writes a marker word, the configuration and another marker word into a `CMemFile`, moves the position back to the first byte of the configuration and returns what `LoadConfig` gives. The two filters declare `LoadConfig` separately and `IFilter` does not have it, so a function that takes an `IFilter&` cannot call it. A small template covers both classes without a cast and without two copies.

The marker value matters at both ends. A loader that rewinds to the start of the file reads 0xDEADBEEF as the version in the fixed form, and that is no version the filter knows. In the variable form the first word is the total length, which is not trusted, so after a rewind the real total length lands where the version belongs. That is 41 for the one-letter example and 12 for the empty configuration, and neither is 0x10000. The trailing word makes sure that the count, and not the end of the file, decides where the list stops.

The strongest place to use the helper is the test that reads the independent writer's files. There each configuration goes through `SetConfig`, a header is parsed, and the entries are compared with `blocks[i].second`. I repeat this with a fresh filter that is filled by `LoadFromMiddle`, and I compare the entries with the same block. Comparing entries is better than comparing field lists here, because `SField` has no equality operator and the entries come from a source outside the library. Reusing `preset` is safe, since the line above already expects it to be 2 still after the first parse.

The file `second` gives a concrete example. Under the present lines the test looks at its bytes and finds version 0x10001 and count 2, and no filter ever reads the file. Under the new lines a filter loads it from position 4 and must hold two fields, both named "P3", with type code 1, size 4 and the type text "int". Both fields are the same because the second `CreateConfig` call appends the same entry once more.

I load that file twice into the same filter on purpose. `CreateConfig` appends to the list, while `LoadConfig` is documented to replace it, and the two are easy to mix up in an implementation. With replacement, the second pass again leaves 2 fields. With appending it would leave 4, and the size check in the loop would catch that.

The same file also serves the refused version. With the position at 0, the first word is the marker, so `LoadConfig` must return false. The header says that a bad version leaves the list as it was, so the 2 fields have to remain. I use a separate filter named `reloaded` for all of this, because `user` probably takes part in checks further down and its list should not depend on the new cases.

In the examples test, `varUser` already goes from one field to an empty list through `SetConfig`. I add the same step through the file: the 41-byte configuration brings back one field named "a" with the descriptor length 29, and the 12-byte empty configuration removes it again. The list is empty afterwards, just as it is before the new lines, so the parse that follows still works with no fields. The version table below gets a `LoadFromMiddle` call for each form, with the same expected verdicts as for `SetConfig`.

The failure cases need a list that can visibly change. The present lines leave `loader` with `kEveryKind.size() - 1` fields after a configuration that lacks its last byte. If I went straight on from there, a load that keeps the list and a load cut in the last field would give the same size. So I first load the whole configuration, which gives `kEveryKind.size()` fields, then offer `over`, whose count is too high, and expect the size to stay the same.

The last case is a stream that reports its full size but delivers one byte less. `ShortFile` has a `readBudget` for exactly this, and it differs from the shortened `Bytes` value, where the size itself already shows the loss. The load has to return false and keep the fields before the cut, so the size drops to `kEveryKind.size() - 1`. I keep the short stream and the refused count to the User filter, because its header states the kept fields in so many words, while the variable form only refers to it in general terms.

All of this follows from the documented behaviour and from checks that exist today, so the library needs no change and no existing check has to give way. The summary at the top of the file lists what the tests cover, so it should mention configurations inside a longer file as well. I do not check where the position ends up after a load, since the headers do not promise anything about it.

@@ -1,6 +1,7 @@
 // The User and VarUser filters: configurations and headers of an independent Python
 // writer read by the filters, what the filters write read by a Python reader, the
-// configuration rules of CreateConfig, entries to header to entries for every kind, and
+// configuration rules of CreateConfig, configurations that LoadConfig reads from inside a
+// longer file, entries to header to entries for every kind, and
 // hostile sizes and counts that must not reach the allocator.
 
 #include <gtest/gtest.h>
@@ -81,6 +82,19 @@
     EXPECT_EQ(file.Read(b.data(), static_cast<uint32_t>(b.size())), b.size());
   }
   return b;
+}
+
+// LoadConfig over a configuration inside a longer file: a marker word lies before it and
+// another behind it, and the file's position is the configuration's first byte.
+template <class Filter>
+bool LoadFromMiddle(Filter& filter, const Bytes& config) {
+  CMemFile file;
+  EXPECT_TRUE(file.PutUInt32(0xDEADBEEF));
+  const int64_t start = file.GetPosition();
+  EXPECT_TRUE(file.WriteBytes(config.data(), static_cast<uint32_t>(config.size())));
+  EXPECT_TRUE(file.PutUInt32(0xDEADBEEF));
+  EXPECT_EQ(file.SetPosition(start), start);
+  return filter.LoadConfig(&file);
 }
 
 // A record of stream 0 and the preset with the entries, in order.
@@ -119,6 +133,15 @@
     ASSERT_TRUE(f.ParseReduceObjects(header, type, 0, 0, 4, objects, preset));
     EXPECT_EQ(preset, 2);
     EXPECT_EQ(Entries(objects, 4, 2), blocks[i].second) << blocks[i].first;
+    // The same configuration loaded from inside a file reads the header the same way.
+    CUserFrameHeaderFilter loadedUser;
+    CVariableUserFrameHeaderFilter loadedVarUser;
+    ASSERT_TRUE(cases[i].variable ? LoadFromMiddle(loadedVarUser, config) : LoadFromMiddle(loadedUser, config))
+        << cases[i].config;
+    IFilter& loaded = cases[i].variable ? static_cast<IFilter&>(loadedVarUser) : loadedUser;
+    CReduceObjectArray loadedObjects;
+    ASSERT_TRUE(loaded.ParseReduceObjects(header, type, 0, 0, 4, loadedObjects, preset));
+    EXPECT_EQ(Entries(loadedObjects, 4, 2), blocks[i].second) << cases[i].config;
     // The other form refuses the configuration by its version.
     IFilter& other = cases[i].variable ? static_cast<IFilter&>(user) : varUser;
     EXPECT_FALSE(other.SetConfig(type, config)) << cases[i].config;
@@ -264,6 +287,25 @@
   EXPECT_EQ(version, 0x10001u);
   EXPECT_EQ(count, 2u);
 
+  // LoadConfig reads at the file's position too, and replaces the list where CreateConfig
+  // appends to it: a second load leaves two fields, not four.
+  CUserFrameHeaderFilter reloaded;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(second.SetPosition(4), 4);
+    ASSERT_TRUE(reloaded.LoadConfig(&second)) << pass;
+    ASSERT_EQ(reloaded.fields.size(), 2u) << pass;
+    for (const auto& field : reloaded.fields) {
+      EXPECT_EQ(field.name, "P3");
+      EXPECT_EQ(field.type, 1u);
+      EXPECT_EQ(field.size, 4u);
+      EXPECT_EQ(field.typeName, "int");
+    }
+  }
+  // From the file's start the marker is the version: refused, the list kept.
+  EXPECT_EQ(second.SeekToBegin(), 0);
+  EXPECT_FALSE(reloaded.LoadConfig(&second));
+  EXPECT_EQ(reloaded.fields.size(), 2u);
+
   // Loaded fields count as they are written: a boolean of size 4 takes one byte, a float
   // of size 2 none.
   CMemFile loaded;
@@ -314,6 +356,13 @@
   const Bytes empty{12, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
   ASSERT_TRUE(varUser.SetConfig(tqa::SGuid{}, empty));
   EXPECT_TRUE(varUser.fields.empty());
+  // Both again from inside a file: one field, then none.
+  ASSERT_TRUE(LoadFromMiddle(varUser, config));
+  ASSERT_EQ(varUser.fields.size(), 1u);
+  EXPECT_EQ(varUser.fields[0].name, "a");
+  EXPECT_EQ(varUser.fields[0].length, 29u);
+  ASSERT_TRUE(LoadFromMiddle(varUser, empty));
+  EXPECT_EQ(varUser.fields.size(), 0u);
   CReduceObjectArray fresh;
   uint8_t preset = 0;
   EXPECT_TRUE(varUser.ParseReduceObjects({}, tqa::SGuid{}, 0, 0, 1, fresh, preset));
@@ -334,6 +383,8 @@
     std::memcpy(varCfg.data() + 4, &c.version, 4);
     EXPECT_EQ(u.SetConfig(tqa::SGuid{}, fixedCfg), c.user) << c.version;
     EXPECT_EQ(v.SetConfig(tqa::SGuid{}, varCfg), c.varUser) << c.version;
+    EXPECT_EQ(LoadFromMiddle(u, fixedCfg), c.user) << c.version;
+    EXPECT_EQ(LoadFromMiddle(v, varCfg), c.varUser) << c.version;
   }
 
   // A 100-byte text makes the variable header 100 bytes longer; the empty one still takes 4.
@@ -504,6 +555,19 @@
   Bytes cut = Contents(two);
   cut.resize(cut.size() - 1);
   EXPECT_FALSE(loader.SetConfig(tqa::SGuid{}, cut));
+  EXPECT_EQ(loader.fields.size(), kEveryKind.size() - 1);
+  // LoadConfig from a file: the whole list, which a count above 4096 leaves as it was.
+  const Bytes whole = Contents(two);
+  ASSERT_TRUE(LoadFromMiddle(loader, whole));
+  EXPECT_EQ(loader.fields.size(), kEveryKind.size());
+  EXPECT_FALSE(LoadFromMiddle(loader, over));
+  EXPECT_EQ(loader.fields.size(), kEveryKind.size());
+  // A stream that tells its full size and gives one byte less: cut in the last field.
+  tqatest::ShortFile dry;
+  ASSERT_TRUE(dry.WriteBytes(whole.data(), static_cast<uint32_t>(whole.size())));
+  dry.SeekToBegin();
+  dry.readBudget = static_cast<int64_t>(whole.size()) - 1;
+  EXPECT_FALSE(loader.LoadConfig(&dry));
   EXPECT_EQ(loader.fields.size(), kEveryKind.size() - 1);
 }
 
